Root finding and range calculation in the Bezier code go wrong when the leading coefficient is tiny but not zero. The range of a curve that is quadratic apart from rounding residue can miss its interior extreme. A cubic whose square term far outweighs its cube term can report one root in [0, 1] where there are two, at a parameter where the curve does not have the requested value. Quadratic roots lose digits for the same reason. These inputs should give accurate roots and bounds, because curve evaluation and geometry bounds depend on them. Double roots must still be reported once.

The trouble starts in `SortedQuadraticRoots`, which uses the textbook formula for both roots: `(-b - root) / (2 * a)` and `(-b + root) / (2 * a)`. When `a` is small compared with `b`, `root` is almost equal to the magnitude of `b`, so one of the two numerators is the difference of two nearly equal numbers. That difference keeps few correct digits, and dividing it by a small `a` magnifies the error. The root that suffers is the one of moderate size, which is the one a curve parameter usually needs.

`NvCubicBezierRange` has its own copy of that formula and guards it only with `e != 0`. That comparison is exact, so a rounding residue in `e` is enough to enter the branch. Take control points 0, 1, 1 and 1e-17, whose derivative coefficients are `e` = 3e-17, `f` = -6 and `g` = 3. The product `4 * e * g` is 3.6e-16, which vanishes against 36, so `root` is exactly 6. The candidates are then 0 and 2e17, although the derivative is zero at 0.5. The curve reaches 0.75 there, so the reported maximum probably stays at the endpoint values, close to 0.

The cubic solver has a related weakness. Past the `kDegenerate` check it divides everything by `a`, so an `a` of 1e-7 with `b` = -3 and `c` = 3 gives `bn` = -3e7 and `cn` = 3e7. Two roots that lie within a unit of each other then have to be recovered from quantities dominated by a third root near 3e7. With `d` = -0.5625 the roots in [0, 1] are very close to 0.25 and 0.75. By my working the relative discriminant is about 2e-15, far below `kRelativeDiscriminant`, so the closed formula probably takes the two for a double root and returns a single value near 0.5.

For the quadratic I use the form that never subtracts. `q` adds `b` and the square root with the same sign, the first root is `q / a`, and the second is `c / q`, which follows from the product of the roots. With the range example, `q` is 6, the far candidate is still 2e17 and the near one becomes 3 / 6 = 0.5. A tiny `a` now only pushes the far root further out, and the near root is no longer divided by it.

A zero discriminant needs separate treatment in that form. `q / a` and `c / q` can differ in the last bit at a double root, and a caller that compares them would then count two roots. When `b` is also zero, `q` itself would be zero and `c / q` undefined. I therefore return `-b / (2 * a)` in both outputs when `disc` is 0, which is what the present formula gives there. For a positive discriminant `q` cannot be zero, and the NaN check stays ahead of all this.

Raising `kDegenerate` would be the simplest answer for the cubic, but it throws the cube term away instead of accounting for it, and it is an absolute limit that ignores the size of the other coefficients. Newton steps after the closed formula would not help either, because two roots merged into one midpoint leave no starting point for each of them. Dividing the far root out first avoids both problems.

With R as the far root, what remains is `lead`·t² + (c + d/R)·t + d, where `lead` equals b + c/R + d/R². I can iterate on `lead` starting from `b`, using -a / `lead` as the inverse of R, so `a` is never a divisor. In the cubic example `lead` stays very close to -3, the discriminant is about 2.25, `q` is about -2.25, and the roots come out near 0.75 and 0.25 before sorting.

The branch needs a condition under which this converges and the discarded root is certainly outside [0, 1]. I require |a| times the largest of |b|, |c| and |d| to be below 1e-3·b². Then R is at least several hundred in magnitude, and each pass shrinks the error by about a factor of 1000, so six passes are ample. Both sides scale alike when all coefficients are multiplied by a constant. The comparison is strict, so b = c = d = 0 does not qualify and `lead` never starts at zero.

`NvCubicBezierRange` can then call the shared quadratic helper. This also snaps a discriminant within rounding noise to zero, which at most adds or merges candidates around an almost flat inflection, where the curve's value barely changes. An `a` below `kDegenerate` still goes to `NvSolveQuadratic` without the unit limit. `NvSolveCubicInUnitInterval` and `NvSolveQuadratic` are also called directly by the graphics path code, so it sees the more accurate roots, and sometimes two where it got one.

Tests should pin down the range of 0, 1, 1, 1e-17 with a maximum of 0.75, and the cubic 1e-7, -3, 3, -0.5625 with two ascending roots near 0.25 and 0.75. A quadratic with a small leading coefficient should satisfy its own equation closely at the near root. A touching case such as -3, 3, -0.75 with a cube term of zero, and an ordinary double root, should still report that root once.

@@ -21,6 +21,12 @@
 constexpr double kRelativeDiscriminant = 1e-12;
 // A few dozen units of rounding of the normalised cubic's coefficients.
 constexpr double kCubicRounding = 1e-14;
+// When |a| times the largest other coefficient of a cubic is below this share of b², one root is
+// hundreds of units away from [0, 1] and can be divided out.
+constexpr double kFarRootRatio = 1e-3;
+// Each pass shrinks the error of the far root by about kFarRootRatio, so these are enough for full
+// double precision.
+constexpr int kFarRootPasses = 6;
 
 // Keeps the sign: the cube root of a negative number is negative.
 inline double SignedCbrt(double x) { return std::cbrt(x); }
@@ -39,7 +45,7 @@
     return disc;
 }
 
-// Both real roots of a quadratic with a non-negligible leading coefficient, ascending (equal at a
+// Both real roots of a quadratic with a non-zero leading coefficient, ascending (equal at a
 // double root); false when it has none.
 bool SortedQuadraticRoots(double a, double b, double c, double* t0, double* t1)
 {
@@ -48,10 +54,19 @@
     // unwritten.
     if (!(disc >= 0))
         return false;
-    const double root = std::sqrt(disc);
-    *t0 = (-b - root) / (2 * a);
-    *t1 = (-b + root) / (2 * a);
-    // A negative a reverses the order: a = -1, b = 1, c = 0 gives 1 first and 0 second.
+    // One expression for both outputs, so that a double root compares equal. It also keeps q below
+    // from being zero.
+    if (disc == 0) {
+        *t0 = *t1 = -b / (2 * a);
+        return true;
+    }
+    // b and the square root are added with equal signs. Their difference would cancel when a is
+    // small, and dividing it by a would magnify the error. The second root follows from the
+    // product of the roots, c / a.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    *t0 = q / a;
+    *t1 = c / q;
+    // The order depends on the signs: a = -1, b = 1, c = 0 gives 1 first and 0 second.
     if (*t0 > *t1)
         std::swap(*t0, *t1);
     return true;
@@ -71,6 +86,21 @@
     return n;
 }
 
+// Roots in [0, 1] of a·t³ + b·t² + c·t + d when the third root R is far outside (see
+// kFarRootRatio): R is divided out and the remaining quadratic solved, without dividing by a.
+int32_t FarRootCubicInUnit(double a, double b, double c, double d, double roots[3])
+{
+    // Dividing by (t - R) leaves, up to the factor -1/R, lead·t² + (c + d/R)·t + d with
+    // lead = -a·R = b + c/R + d/R². The loop solves that for lead, starting from an infinite R.
+    double lead = b;
+    double inverse = 0;
+    for (int i = 0; i < kFarRootPasses; ++i) {
+        inverse = -a / lead;
+        lead = b + inverse * (c + inverse * d);
+    }
+    return QuadraticInUnit(lead, c + inverse * d, d, roots);
+}
+
 // Inserts t keeping roots[0..n) ascending.
 void InsertSorted(double t, double roots[3], int32_t* n)
 {
@@ -125,6 +155,12 @@
 {
     if (std::fabs(a) < kDegenerate)
         return NvSolveQuadratic(b, c, d, roots);
+
+    // A small a puts one root far away, near -b/a. The closed formulas below would lose the digits
+    // of the other two against it and could take them for a double root.
+    const double largest = std::max(std::fabs(b), std::max(std::fabs(c), std::fabs(d)));
+    if (std::fabs(a) * largest < kFarRootRatio * b * b)
+        return FarRootCubicInUnit(a, b, c, d, roots);
 
     const double bn = b / a;
     const double cn = c / a;
@@ -280,12 +316,10 @@
     double candidates[2];
     int n = 0;
     if (e != 0) {
-        const double disc = f * f - 4 * e * g;
-        if (disc >= 0) {
-            const double root = std::sqrt(disc);
-            candidates[n++] = (-f - root) / (2 * e);
-            candidates[n++] = (-f + root) / (2 * e);
-        }
+        // e may be no more than the rounding residue of a quadratic curve. One candidate is then
+        // far outside [0, 1], and the other is still accurate.
+        if (SortedQuadraticRoots(e, f, g, &candidates[0], &candidates[1]))
+            n = 2;
     } else if (f != 0) {
         candidates[n++] = -g / f;
     }
